When the program dies from a fault, the report says too little. A bus error is called a segmentation fault, and an integer division by zero or an illegal instruction kills the process with no report at all. The report also omits the fault address, and it does not tell a real fault from a signal sent by some process.

Please make the report name the actual kind of fault, give the address or the sender where the system supplies one, and state the thread's stack size after a stack overflow. The process must still die from the same signal.

The handler `on_segv` is installed for two signals, SIGSEGV and SIGBUS, and it has two possible reports. One is for a stack overflow, and the other has the fixed words "segmentation fault". Its `signal` parameter is used only at the end, to restore the default action and raise the signal again, so a bus error is announced as a segmentation fault. That is wrong in a way that costs time, because a bus error often means a truncated mapped file and not a bad pointer.

The handler already receives more than it prints. It reads `info->si_addr` and `info->si_code` to decide whether the stack ran out, and then drops both. Someone who has only the standard error text cannot tell a read near address zero from a wild pointer. They also cannot tell either of those from another process having sent the signal.

SIGFPE and SIGILL are not installed at all, so an integer division by zero on x86 ends the process with nothing from this code on standard error. Both are faults of the running instruction, just like the two that are covered. I put the four signals in `kFaultSignals` and let `install_process_guards` loop over them with the same `sigaction` structure. The handler becomes `on_fault`, since the old name would no longer fit.

I leave SIGABRT out. It is a deliberate end requested by code and not a fault of an instruction, and whoever calls `abort` has usually printed its own message first. Adding it would widen the job from describing faults to describing every violent exit.

The report now has several optional parts, and the present `write_raw` issues one system call per fragment. With more fragments, two threads that fault together would mix their lines more easily. I therefore collect the text in a small `FaultReport` object on the handler's stack and write it once. Its buffer has 512 bytes, which is modest beside the 64 KiB of `kAltStackSize`. Text that does not fit is cut off, so it cannot run past the end.

Numbers need care in a signal handler. `snprintf` and streams may take locks or allocate, so neither belongs here. `std::to_chars` on an integer writes into a buffer that the caller supplies and uses no locale, which fits this purpose and saves a hand-written digit loop. If the number does not fit, `add_number` leaves the report's size as it was.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. The overflow test compares that address with the bounds of the stack, so it must apply to the first two signals only. I move the existing comparison into `is_stack_overflow` with its arithmetic unchanged and put the signal check in front of it. The report likewise says "at address" for the first pair and "at instruction" for the second.

Sent signals need a separate branch. The codes `SI_USER`, `SI_TKILL` and `SI_QUEUE` come with a valid `si_pid`, so the report can name the sender, or say that it was this process when the id equals `getpid()`. Other codes at or below zero promise no such field, and for them the second line is simply left out. Printing a number taken from an unrelated part of the structure would be worse than printing none.

One kernel code needs its own wording. On x86, a non-canonical pointer produces SIGSEGV with `SI_KERNEL` and an address of zero. Reporting address 0x0 there would point the reader to a null pointer that does not exist. For this code the report says that the kernel gave no address.

For a stack overflow, the fault address tells little, because the conclusion is already drawn. The useful fact is how large the stack was, since the next step is either to raise the size or to look for runaway recursion. `current_stack_low` already obtains the size from `pthread_attr_getstack` and throws it away. I let it return both values in a `StackBounds` and keep the size in `t_stack_size`, a plain thread-local integer that is as safe for the handler to read as `t_stack_low`.

The order in the `ThreadGuards` constructor matters slightly. The handler uses the size only after it has seen a nonzero `t_stack_low`, so I store the size first and the low end second. A size without a low end is never printed.

Take a read through a pointer with the value 0x10 on the main thread, where nothing is mapped. Today the output is a blank line and "fatal runtime error: segmentation fault in thread 'main'". With the new code that line stays as it is, and "at address 0x10: nothing is mapped there" follows it. Now take a SIGBUS sent by process 4242. Today the same segmentation fault line appears, while the new code prints "fatal runtime error: bus error in thread 'main'" and then "sent by process 4242".

The wording that exists today for segmentation faults and overflows should survive, because scripts or tests may search for it. The overflow report therefore keeps its two lines exactly and gains a third, for example "the stack size is 8192 KiB" for an 8 MiB stack. The handler still resets the signal to `SIG_DFL` and raises it again, so a parent process sees death by the original signal. That now goes for SIGFPE and SIGILL too, which end the process by default anyway.

Tests should run each case in a child process and check both its standard error and the signal that ended it. Raising SIGBUS should give "bus error" and "sent by this process", and raising SIGFPE or SIGILL should give their own names. A read from a page mapped without access should give that page's address and the words about permission. An overflow on a named thread should still give the two known lines, followed by the size. A SIGFPE case also guards against an instruction address being mistaken for a stack address.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 // Trivial types only: the signal handler reads these.
 thread_local char t_thread_name[128] = {};
 thread_local std::uintptr_t t_stack_low = 0;
+thread_local std::size_t t_stack_size = 0;  // meaningful while t_stack_low is not 0
 thread_local int t_unwind_depth = 0;
 
 // A fault this close to the stack's low end is the stack running out: the guard page of a
@@ -29,42 +31,133 @@
 // Room for the handler itself; the size the system asks for may be smaller.
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
-void write_raw(const char* text) {
-  ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
-}
+// The signals a running instruction can raise by going wrong.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The signal handler's report: put together without allocating and written in one piece, so
+// that threads faulting together do not mix their lines. Text that does not fit is cut off.
+class FaultReport {
+ public:
+  void add(const char* text) {
+    const std::size_t n = std::min(std::strlen(text), sizeof buffer_ - size_);
+    std::memcpy(buffer_ + size_, text, n);
+    size_ += n;
+  }
+
+  void add_number(std::uintptr_t value, int base) {
+    const auto [end, error] =
+        std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value, base);
+    if (error == std::errc()) size_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  void write() const {
+    ssize_t ignored = ::write(STDERR_FILENO, buffer_, size_);
+    (void)ignored;
+  }
+
+ private:
+  char buffer_[512] = {};
+  std::size_t size_ = 0;
+};
 
 const char* report_name() { return t_thread_name[0] != '\0' ? t_thread_name : "<unnamed>"; }
 
-void on_segv(int signal, siginfo_t* info, void*) {
-  const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+const char* fault_name(int signal) {
+  switch (signal) {
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic fault";
+    case SIGILL: return "illegal instruction";
+    default: return "segmentation fault";
+  }
+}
+
+// What the kernel found wrong, where its code says more than the signal does; else null.
+const char* fault_reason(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped there";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "the access is not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "the address is misaligned";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "no memory backs the address";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
+// These signals carry the address that was accessed; the others carry the instruction's own.
+bool has_accessed_address(int signal) { return signal == SIGSEGV || signal == SIGBUS; }
+
+bool is_stack_overflow(int signal, const siginfo_t& info) {
+  // Only a fault the kernel raised names an address; a sent signal does not.
+  if (!has_accessed_address(signal) || info.si_code <= 0) return false;
+  const auto addr = reinterpret_cast<std::uintptr_t>(info.si_addr);
   const std::uintptr_t low = t_stack_low;
-  // Only a fault the kernel raised names an address; a sent signal does not.
-  if (info->si_code > 0 && low != 0 && addr + kBelowStackWindow >= low &&
-      addr < low + kAboveStackWindow) {
-    write_raw("\nthread '");
-    write_raw(report_name());
-    write_raw("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+  return low != 0 && addr + kBelowStackWindow >= low && addr < low + kAboveStackWindow;
+}
+
+// One line on where the signal came from; nothing when the system does not say.
+void add_fault_origin(FaultReport& report, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) {
+      report.add("sent by this process\n");
+      return;
+    }
+    report.add("sent by process ");
+    report.add_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    report.add("\n");
+    return;
+  }
+  if (code <= 0) return;
+  // A non-canonical pointer, for one: si_addr is 0 then and would mislead.
+  if (code == SI_KERNEL) {
+    report.add("the kernel gave no address\n");
+    return;
+  }
+  report.add(has_accessed_address(signal) ? "at address 0x" : "at instruction 0x");
+  report.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  if (const char* reason = fault_reason(signal, code)) {
+    report.add(": ");
+    report.add(reason);
+  }
+  report.add("\n");
+}
+
+void on_fault(int signal, siginfo_t* info, void*) {
+  FaultReport report;
+  if (is_stack_overflow(signal, *info)) {
+    report.add("\nthread '");
+    report.add(report_name());
+    report.add("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+    report.add("the stack size is ");
+    report.add_number(t_stack_size / 1024, 10);
+    report.add(" KiB\n");
   } else {
-    write_raw("\nfatal runtime error: segmentation fault in thread '");
-    write_raw(report_name());
-    write_raw("'\n");
-  }
+    report.add("\nfatal runtime error: ");
+    report.add(fault_name(signal));
+    report.add(" in thread '");
+    report.add(report_name());
+    report.add("'\n");
+    add_fault_origin(report, signal, *info);
+  }
+  report.write();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-std::uintptr_t current_stack_low() {
+struct StackBounds {
   std::uintptr_t low = 0;
+  std::size_t size = 0;
+};
+
+StackBounds current_stack_bounds() {
+  StackBounds bounds;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* base = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &base, &size) == 0)
-      low = reinterpret_cast<std::uintptr_t>(base);
+      bounds = {reinterpret_cast<std::uintptr_t>(base), size};
     pthread_attr_destroy(&attr);
   }
-  return low;
+  return bounds;
 }
 
 void write_report(std::string_view message, const std::source_location* where) {
@@ -110,7 +203,9 @@
   ss.ss_sp = alt_stack_.get();
   ss.ss_size = kAltStackSize;
   if (sigaltstack(&ss, nullptr) != 0) alt_stack_.reset();
-  t_stack_low = current_stack_low();
+  const StackBounds stack = current_stack_bounds();
+  t_stack_size = stack.size;
+  t_stack_low = stack.low;
 }
 
 ThreadGuards::~ThreadGuards() {
@@ -168,11 +263,10 @@
   static ThreadGuards main_thread_guards;
 
   struct sigaction sa {};
-  sa.sa_sigaction = on_segv;
+  sa.sa_sigaction = on_fault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, nullptr);
-  sigaction(SIGBUS, &sa, nullptr);
+  for (const int signal : kFaultSignals) sigaction(signal, &sa, nullptr);
   std::set_terminate(on_terminate);
 }
 
